When a chord check in the curve subdivision tests fails, the message rarely says what went wrong. A record whose ends miss the curve is named by its index alone. A leaf or split that breaks the cosine and deviation tests reports true or false, without the measured values. A chain with gaps reports only how many there are. Please make these failure messages show the chords and points involved, the measured cosine and deviation next to their limits, and where the first gap lies. What passes and what fails must stay the same.

The checks on subdivided chains are sound, but their failure text is thin. `ExpectChain` compares each record's ends with the curve's points through a conjunction of three coordinate comparisons inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the word false, and the streamed text adds only the record's index. The coordinates that differ are never shown, so the reader has to rerun the test with extra output to learn whether the ends are far apart or differ in the last bit.

`PassesTests` has the same weakness. It computes a cosine and a deviation, compares both with the tolerances and returns a plain `bool`. The cubic test then says "leaf" with a start parameter, or "needless split at" with a parameter. Neither message tells which of the two tests decided the outcome or by how much, although both numbers existed a moment earlier inside the function.

`ExpectWholeChain` counts the places where one record's `t1` differs from the next record's `t0`, then compares the count with zero. Counting is the right choice for long chains, because an expectation per record could flood the log when something goes wrong throughout. But the count alone does not say where to look. I keep the single expectation and remember the index of the first gap, so the message can print the two records on either side of it.

Several of these messages need a point or a whole chord as text, so I add two small functions next to the `Chord` helper: `PointText` for a point and `ChordText` for a record's parameters and ends. They build on `testing::Message`, which already formats doubles with enough digits to tell two different finite values apart. That matters here because the comparisons in `ExpectChain` are exact, and the default stream precision of six digits could print two unequal coordinates identically. It also avoids a new include. The cost is that some decimals look long: the cosine limit of -0.98 prints as -0.97999999999999998.

For `PassesTests` I return `testing::AssertionResult` instead of `bool`. The alternative is to recompute the cosine and deviation in the test just for the message, but that duplicates the formulas and lets the text drift from the decision. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its own text in either case. So I attach the measurements to the successful result as well as the failing one: the needless-split check fails precisely when the span passes both tests, and that is when the numbers are wanted.

Take the cubic span from parameter -1 to 2 as an example. Its ends are (-1, -1, 0) and (2, 8, 0), and its midpoint is (0.5, 0.125, 0). The cosine is about -0.739, above the limit of -0.98, and the deviation is about 1.067 against a tolerance of 0.001. Today `PassesTests` answers false and both numbers are lost. With the new result it is still a failure, but it carries the cosine, the deviation and both limits. If the subdivision ever left that span as a leaf, the message would also give the chord and the midpoint.

For the gap count, suppose a chain has one record from 0 to 0.5 and the next from 0.75 to 1. Now the failure says that `gaps` is 1 where 0 is expected. Afterwards it says the same and adds that the first gap lies before record 1, with both chords written out. The first gap index is always at least 1 when it is used, because the loop starts at 1 and the streamed text is evaluated only when the expectation fails. Reading the record before it is therefore safe.

The conditions themselves must not move. In the gap loop I turn the inequality into an equality that skips the record, and this treats a NaN parameter as before: it equals nothing, so it still counts as a gap. In `PassesTests` both comparisons stay exactly as they are, including the inclusive bounds. The coordinate comparisons in `ExpectChain` remain exact as well; only the text behind them grows.

In the cubic test I evaluate the midpoint once into a local, because the check and its message both need it. For the needless-split message I describe the parent span, built from the first half's start and the second half's end, together with the parameter and point where it was split. That is the span being judged, so printing only the left half would point the reader at the wrong chord.

No separate test is needed for the wording, since it appears only on failure and the existing cases already run every changed condition. What they should keep pinning down is the verdicts: the same chains pass, and a bad end, a leaf that fails a test, a needless split or a gap still fails. The functions whose text changes are local to the tests, so production code is unaffected.

@@ -22,6 +22,18 @@
 using namespace ov;
 
 ChordRecord3 Chord(double x0, double x1, double t0, double t1) { return {{x0, 0, 0}, {x1, 0, 0}, t0, t1}; }
+
+// A point and a chord as the failed checks name them. A Message writes doubles
+// with the digits that tell any two different finite ones apart.
+std::string PointText(const GeoVector3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string ChordText(const ChordRecord3& r) {
+  return (testing::Message() << "t " << r.t0 << " to " << r.t1 << ", " << PointText(r.p0) << " to "
+                             << PointText(r.p1))
+      .GetString();
+}
 
 // ---- SegmentList ------------------------------------------------------------------
 
@@ -222,10 +234,13 @@
   for (std::uint32_t i = 0; i < list.Count(); ++i) {
     const ChordRecord3& r = list[i];
     const GeoVector3 p0 = shape(r.t0), p1 = shape(r.t1);
-    EXPECT_TRUE(p0.x == r.p0.x && p0.y == r.p0.y && p0.z == r.p0.z) << "record " << i;
-    EXPECT_TRUE(p1.x == r.p1.x && p1.y == r.p1.y && p1.z == r.p1.z) << "record " << i;
+    EXPECT_TRUE(p0.x == r.p0.x && p0.y == r.p0.y && p0.z == r.p0.z)
+        << "record " << i << ", " << ChordText(r) << ": the curve is at " << PointText(p0) << " at its start";
+    EXPECT_TRUE(p1.x == r.p1.x && p1.y == r.p1.y && p1.z == r.p1.z)
+        << "record " << i << ", " << ChordText(r) << ": the curve is at " << PointText(p1) << " at its end";
     if (i > 0) {
-      EXPECT_EQ(list[i - 1].t1, r.t0) << "record " << i;
+      EXPECT_EQ(list[i - 1].t1, r.t0)
+          << "record " << i << ", " << ChordText(r) << ", after " << ChordText(list[i - 1]);
     }
   }
 }
@@ -329,11 +344,17 @@
 }
 
 // Whether the span a..b with midpoint m passes both tests (is a fine chord).
-bool PassesTests(const GeoVector3& pa, const GeoVector3& pm, const GeoVector3& pb, const SubdivisionTolerances& tol) {
+// Either answer carries what was measured and the limits it was held against:
+// a needless split is a span that passes.
+testing::AssertionResult PassesTests(const GeoVector3& pa, const GeoVector3& pm, const GeoVector3& pb,
+                                     const SubdivisionTolerances& tol) {
   const GeoVector3 a = Sub3(pa, pm), b = Sub3(pb, pm);
   const double cosine = Dot3(a, b) / (Length3(a) * Length3(b));
   const double deviation = Length3(Sub3(a, ProjectOnto3(a, Sub3(pb, pa))));
-  return cosine <= tol.cosineLimit && deviation <= tol.deviation;
+  const bool passes = cosine <= tol.cosineLimit && deviation <= tol.deviation;
+  return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "cosine " << cosine << " (limit " << tol.cosineLimit << "), deviation " << deviation << " (tolerance "
+         << tol.deviation << ")";
 }
 
 TEST(CurveSubdivision, CubicLeavesPassBothTestsAndEverySplitWasNeeded) {
@@ -347,12 +368,16 @@
   int siblings = 0;
   for (std::uint32_t i = 0; i < list.Count(); ++i) {
     const ChordRecord3& r = list[i];
-    EXPECT_TRUE(PassesTests(r.p0, Cubic((r.t0 + r.t1) / 2), r.p1, tol)) << "leaf " << r.t0;
+    const GeoVector3 middle = Cubic((r.t0 + r.t1) / 2);
+    EXPECT_TRUE(PassesTests(r.p0, middle, r.p1, tol))
+        << "leaf " << i << ", " << ChordText(r) << ", midpoint " << PointText(middle);
     // Two records that are the halves of one span: that span failed a test.
     const double span = r.t1 - r.t0;
     const bool leftHalf = std::fmod((r.t0 - first) / span, 2.0) == 0.0;
     if (leftHalf && i + 1 < list.Count() && list[i + 1].t1 - list[i + 1].t0 == span) {
-      EXPECT_FALSE(PassesTests(r.p0, r.p1, list[i + 1].p1, tol)) << "needless split at " << r.t1;
+      EXPECT_FALSE(PassesTests(r.p0, r.p1, list[i + 1].p1, tol))
+          << "needless split of " << ChordText({r.p0, list[i + 1].p1, r.t0, list[i + 1].t1}) << ", at " << r.t1
+          << ", " << PointText(r.p1);
       ++siblings;
     }
   }
@@ -456,9 +481,14 @@
   ASSERT_GT(list.Count(), 0u);
   EXPECT_EQ(list.Front().t0, t0);
   EXPECT_EQ(list.Back().t1, t1);
-  std::uint32_t gaps = 0;
-  for (std::uint32_t i = 1; i < list.Count(); ++i) gaps += list[i - 1].t1 != list[i].t0;
-  EXPECT_EQ(gaps, 0u);
+  // One check for the whole chain, which may be long: it names the first gap.
+  std::uint32_t gaps = 0, firstGap = 0;
+  for (std::uint32_t i = 1; i < list.Count(); ++i) {
+    if (list[i - 1].t1 == list[i].t0) continue;
+    if (gaps++ == 0) firstGap = i;
+  }
+  EXPECT_EQ(gaps, 0u) << "the first before record " << firstGap << ", " << ChordText(list[firstGap]) << ", after "
+                      << ChordText(list[firstGap - 1]);
 }
 
 // A circle far larger than its tolerances would need some 2^26 chords at the
